DefaultFloatEnv promises to give the caller's floating-point state back untouched, but it misses some cases. On x86, and likewise on 64-bit ARM, a control word that the guarded call changes can stay in force afterwards if the caller came in with the default one. A stack fault that the call adds to the x87 status can also survive. And a caller that enters with an unmasked x87 exception still pending gets the trap inside our constructor. Please make the restore exact in these cases, and leave such a pending exception for the caller to receive afterwards. Ordinary calls should stay cheap.

The class exists to make a call run under known floating-point settings and then vanish without trace. Its header says the destructor restores exactly what was saved, control words and pending flags alike. Reading the x86 and the 64-bit ARM code against that sentence, I find three situations in which it does not hold. They share one cause: the code reasons from what the caller had on entry, and does not look closely enough at what the processor holds at that moment.

The first is the control word on the way out. When the x87 flags match, the x86 destructor reloads the control word under the condition `x87Control_ != kDefaultX87Control`. That asks whether the constructor had to change it, not whether it is different now. If the caller arrived with the default word, the destructor returns without reading the register. The ARM destructor has the same shape, because it writes FPCR back only when `fpcr_ != 0`. MXCSR is already treated properly, since its current value is compared with the saved one.

A concrete case is a guarded call that uses `fesetround(FE_UPWARD)` and forgets to undo it. The caller comes in with 0x037F, and on x86 the library call typically leaves 0x0B7F in the x87 as well as upward rounding in MXCSR. If the call raises no new x87 flag, the present destructor repairs MXCSR and then returns, because `x87Control_` equals the default. The caller is left with SSE rounding to nearest and `long double` rounding upward, which is an unpleasant thing to track down. With the comparison made against the live register, 0x0B7F differs from 0x037F and the saved word is loaded.

The second situation is on the way in. `fldcw` is a waiting instruction, so it first delivers any unmasked x87 exception that is still pending. Suppose the caller has unmasked division by zero, which gives the control word 0x037B, and its last x87 operation divided by zero. The low status byte is then 0x84: the zero-divide flag plus the summary bit. The present constructor sees a control word other than the default and executes `fldcw`, so the trap fires inside our constructor, on the very instruction meant to mask it.

For that case I clear the flags with `fnclex` before loading the default word. It does not wait, so it cannot trap, and nothing is lost because `x87Status_` has already been saved. I do it only when the summary bit is set. An ordinary caller with a custom control word pays for one test of a saved value. A caller with the default word skips the block altogether, and it cannot have an unmasked exception pending, since 0x037F masks all six.

The way out then works for the 0x84 caller with the same general rule. If the guarded call raises no x87 flag, the current flags are zero while the saved ones contain 0x04, so the destructor takes the path that loads a whole environment and puts back 0x037B together with 0x84. The exception is pending again, and the caller's own next waiting x87 instruction receives it. If the call happens to raise the same flag under the masked word, the flags match and a plain `fldcw` is enough, because unmasking a raised flag makes it pending for the next waiting instruction.

The third situation is the stack fault, bit 0x40 of the status word. The comparison uses `kX87Flags`, which is 0x3F, while the restoring code replaces the full low byte. If the invalid flag is already set on entry and the call adds a stack fault, the status goes from 0x01 to 0x41. The two agree under 0x3F, so the destructor returns early and the fault bit stays. Widening the mask to 0x7F makes the comparison notice the change. The summary bit stays out of the mask because it is derived from the flags and the control word, and it gets a constant of its own.

That constant matters in the destructor too. A call can leave its own control word with an exception unmasked that is already flagged, for example 0x037B while 0x04 is set. The flags may be identical to the caller's, yet a plain `fldcw` would trap before it could restore anything. So the short path also requires that nothing is pending at that point. Otherwise the environment path runs, which is safe because `fnstenv` does not wait and masks every exception once it has stored the state.

I considered loading the whole environment on every exit, which would make all these conditions disappear. The header rules that out: it notes that a full save and load costs more than most of the rest of a call. Reading the control word with `fnstcw` is a small price on the common path, and the register is still written only when it differs. The environment load moves into a helper, `RestoreX87`, which takes the two saved values and keeps the upper status bits and the tags that `fnstenv` reports, so the register stack is not disturbed.

On ARM the repair is just the comparison. FPSR is already checked against its live value, and FPCR now gets the same treatment. Zero is evidently the value installed for the call, so a caller with zero whose call leaves an upward rounding mode gets zero back, where today the new mode stays.

Tests should pin down the round trip rather than the instructions. One should enter with the default state, change the rounding mode inside the scope and check the control registers afterwards, on both architectures. On x86, another should set up 0x037B with a pending division by zero, check that construction does not trap, and read the control word and the low status byte back with non-waiting instructions. A third should start with the invalid flag set, cause a stack fault inside the scope and expect 0x01 again. The pending case needs to clear its flags before the test returns, or the trap lands in unrelated code.

@@ -11,7 +11,12 @@
 constexpr uint16_t kDefaultX87Control = 0x037F;
 constexpr uint32_t kDefaultMxcsr = 0x1F80;
 constexpr uint32_t kMxcsrFlags = 0x3F;
-constexpr uint16_t kX87Flags = 0x3F;
+// The low byte of the x87 status word: the six exception flags with the
+// stack fault, and the summary bit, set while a raised flag is unmasked.
+// With the summary set, the next waiting x87 instruction traps.
+constexpr uint16_t kX87Flags = 0x7F;
+constexpr uint16_t kX87Pending = 0x80;
+constexpr uint16_t kX87StatusByte = kX87Flags | kX87Pending;
 
 // The x87 environment as fnstenv stores it in 32-bit protected mode.
 struct X87Env {
@@ -28,7 +33,10 @@
     __asm__ volatile("fnstsw %0" : "=m"(sw));
     return sw;
 }
+// fldcw waits: it traps if an unmasked exception is pending.
 void SetX87Control(uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
+// fnclex does not wait, so it drops a pending exception without a trap.
+void ClearX87Flags() { __asm__ volatile("fnclex"); }
 uint32_t Mxcsr() {
     uint32_t m;
     __asm__ volatile("stmxcsr %0" : "=m"(m));
@@ -36,27 +44,46 @@
 }
 void SetMxcsr(uint32_t m) { __asm__ volatile("ldmxcsr %0" : : "m"(m)); }
 
+// Sets the control word and the status byte together, which only a whole
+// environment load can do. fnstenv does not wait and masks every exception
+// once it has stored, so fldenv does not trap whatever was pending. The
+// register stack keeps its top and its tags.
+void RestoreX87(uint16_t control, uint16_t status) {
+    X87Env env;
+    __asm__ volatile("fnstenv %0" : "=m"(env));
+    env.control = (env.control & 0xFFFF0000u) | control;
+    env.status = (env.status & ~static_cast<uint32_t>(kX87StatusByte)) |
+                 static_cast<uint32_t>(status & kX87StatusByte);
+    __asm__ volatile("fldenv %0" : : "m"(env));
+}
+
 }  // namespace
 
 DefaultFloatEnv::DefaultFloatEnv() noexcept : x87Control_(X87Control()), x87Status_(X87Status()), mxcsr_(Mxcsr()) {
-    if (x87Control_ != kDefaultX87Control) SetX87Control(kDefaultX87Control);
+    if (x87Control_ != kDefaultX87Control) {
+        // An exception the caller unmasked and has not received yet would
+        // trap here. It is saved in x87Status_; the destructor makes it
+        // pending again.
+        if ((x87Status_ & kX87Pending) != 0) ClearX87Flags();
+        SetX87Control(kDefaultX87Control);
+    }
     if ((mxcsr_ & ~kMxcsrFlags) != kDefaultMxcsr) SetMxcsr(kDefaultMxcsr);
 }
 
 DefaultFloatEnv::~DefaultFloatEnv() {
     if (Mxcsr() != mxcsr_) SetMxcsr(mxcsr_);
-    if (((X87Status() ^ x87Status_) & kX87Flags) == 0) {
-        if (x87Control_ != kDefaultX87Control) SetX87Control(x87Control_);
+    const uint16_t status = X87Status();
+    const bool sameFlags = ((status ^ x87Status_) & kX87Flags) == 0;
+    if (sameFlags && (status & kX87Pending) == 0) {
+        // The control word is read back, as the call may have changed it.
+        if (X87Control() != x87Control_) SetX87Control(x87Control_);
         return;
     }
-    // x87 flags raised during the call (32-bit libm computes on the x87):
-    // only a whole environment load sets them back, the caller's control
-    // word with them, so that nothing the caller unmasked becomes pending.
-    X87Env env;
-    __asm__ volatile("fnstenv %0" : "=m"(env));
-    env.control = (env.control & 0xFFFF0000u) | x87Control_;
-    env.status = (env.status & ~static_cast<uint32_t>(0xFF)) | (x87Status_ & 0xFFu);
-    __asm__ volatile("fldenv %0" : : "m"(env));
+    // x87 flags raised during the call (32-bit libm computes on the x87),
+    // cleared by the constructor, or left pending by the call: flags and
+    // control word go back together, so that only what was pending for the
+    // caller before is pending again.
+    RestoreX87(x87Control_, x87Status_);
 }
 
 #elif defined(__aarch64__)
@@ -86,7 +113,8 @@
 
 DefaultFloatEnv::~DefaultFloatEnv() {
     if (Fpsr() != fpsr_) SetFpsr(fpsr_);
-    if (fpcr_ != 0) SetFpcr(fpcr_);
+    // Read back, as the call may have changed it.
+    if (Fpcr() != fpcr_) SetFpcr(fpcr_);
 }
 
 #else
